The split-split-collapse tests pair up only opposite edges of a tetrahedron. Two edges that meet at a vertex are also legal input, and they behave differently: a tetrahedron holding both edges leaves one surviving piece instead of disappearing. A mistake in that case would pass unnoticed here. Please cover it with a small solid whose result is worked out by hand, and with random candidates on the same real meshes as the other operations, comparing the solid with its prediction each time. The existing cases and their random draws should stay as they are.

The operation under test takes two edges of a common tetrahedron, splits both at one point and merges the two new vertices. The candidate record describes its second edge as opposite `edge` in the tetrahedron, and the drawing code fills it from `others`, the two vertices that the first edge leaves over. An edge pair with a common vertex therefore cannot come out of the `split_split` kind.

The gap matters because the two configurations follow different rules. When the edges are opposite, each piece of a tetrahedron holding both ends up with both new vertices, so the collapse removes them all. When the edges share a vertex s, the first split produces a half without s. The second split does not reach that half, and it survives the collapse. The documented contract of the prediction states this as a separate rule: the tetrahedron with s moved to the point, one entry instead of none.

I want a hand-worked case first, because a random failure on a large mesh is hard to read. The octahedron suits this: four tetrahedra surround the edge 0-1, and two of them also hold the edge 0-2. No tetrahedron holds 0-2 without 0-1. With both edges split at the origin, which is the middle of 0-1, the numbers stay simple.

Working it through, the first split turns four tetrahedra into eight halves. Only the two halves that hold both 0 and 2 lie around the second edge, so the second split cuts two tetrahedra and leaves ten active. Four of those hold both new vertices and go in the collapse, which leaves six. Tetrahedra 0 and 3 contribute one each, and tetrahedra 1 and 2 contribute two each.

The volume gives an independent check. Each of the six remaining tetrahedra has the origin as a corner, together with three octahedron vertices on different axes, so each has volume 1/6 and the total is 1. The octahedron starts at 8/6. The missing 2/6 is the part below the square next to vertex 2, and it disappears because the edge 0-2 is on the border and its new vertex is pulled to the origin. I state this in the test so that nobody takes the smaller volume for an error.

The choice of this solid also avoids an awkward border situation. If both edges lay on the border, an inner edge would join two border vertices at the collapse, and some removed tetrahedra could have border facets on both sides. That may well work, but it is a poor first example. Here the vertex on 0-1 is inside the solid and only the vertex on 0-2 is on the border.

For the real meshes I prefer a separate `Kind` to mixing both configurations into `split_split`. Mixing would need another random number in the existing branch, which would shift the sequence of candidates that kind already draws. It would also let one configuration supply most of the successes while the other stays almost unexercised. With its own kind, the shared-vertex form gets its own test name and has to produce its own valid candidates.

The draw has to give three distinct local vertices: the shared one and the far end of each edge. I pick the shared vertex, then an offset among the three remaining vertices, then a second offset that is one or two steps further modulo 3. For example, with the shared vertex 2 and an offset of 1, the first far end is (2 + 1 + 1) % 4 = 0. The second draw then gives 1 or 3. The present branch, given the same edge 2-0, always pairs it with the edge between 1 and 3.

The target point stays the centroid of the drawn tetrahedron, as for opposite edges. It lies strictly inside that tetrahedron, so the surviving piece with the shared vertex moved there keeps its orientation. Whether the other tetrahedra around the two edges also stay positive depends on the mesh, and the validity check decides that. Since two edges on a common facet have shells that overlap more than those of opposite edges, I expect valid candidates to be about as frequent, though this still has to be confirmed by running the suite.

Validation and application need no new logic. `is_split_split_collapse_valid` already receives both edges and the point, and the apply branch already calls the prediction with the same arguments, so an additional case label on each is enough. This keeps the arguments of the check and of the operation identical for both kinds. Neither kind has an apex, so the candidate's apex remains `NO_ID`, and the comments in `Candidate` have to say that for both.

The small test should pin down more than the final count. It checks that the prediction has six entries and touches all four tetrahedra, that the splits run on 0-1 and then 0-2, and that the second split cuts exactly two tetrahedra. It also checks that the collapse merges the first new vertex with the second and removes four tetrahedra. The comparison with the prediction, the volume and the consistency check then cover the geometry and the connectivity.

The second edge is handed over through tetrahedron 0, which the first split replaces, so the case also checks that the edge is still found afterwards. Finally, the parameter list gains the new kind and its comment changes from five kinds and ten tests to six kinds and twelve tests. The existing names keep their form, because the new kind only adds one more suffix to the generated ones.

@@ -219,6 +219,50 @@
   expect_active_consistent(modifier);
 }
 
+// Octahedron, edges 0-1 and 0-2 at the middle of 0-1: tetrahedra 0 and 3 hold both edges and keep
+// one piece each, with vertex 0 moved to the middle; tetrahedra 1 and 2 hold only 0-1 and are
+// cut in two.
+TEST(SplitSplitCollapse, EdgesSharingAVertex) {
+  auto mesh = octahedron();
+  const TetrahedralSolid<3>& solid = mesh->solid;
+  RecordingModifier modifier{solid, mesh->builder};
+  const auto edge0 = edge_of(solid, 0, 1, 0);
+  const auto edge1 = edge_of(solid, 0, 2, 0);
+  const Point<3> middle{{0, 0, 0}};
+  const TetrahedraAfter after = tetrahedra_after_split_split_collapse(solid, edge0, edge1, middle);
+  const auto touched = detail::split_split_collapse_polyhedra(solid, edge0, edge1);
+  EXPECT_EQ(after.tetrahedra.size(), 6);
+  EXPECT_THAT(touched.polyhedra, testing::UnorderedElementsAre(0, 1, 2, 3));
+  const GeometryBefore before{modifier};
+
+  const SplitCollapseInfo info = modifier.split_split_collapse(edge0, edge1, middle);
+
+  EXPECT_EQ(info.apex, NO_ID);
+  ASSERT_EQ(modifier.edge_splits.size(), 2);
+  ASSERT_EQ(modifier.collapses.size(), 1);
+  const SplitEdgeInfo& first = modifier.edge_splits[0];
+  const SplitEdgeInfo& second = modifier.edge_splits[1];
+  EXPECT_THAT(first.edge_vertices, testing::ElementsAre(0, 1));
+  EXPECT_THAT(second.edge_vertices, testing::ElementsAre(0, 2));
+  // The second split only cuts the halves of tetrahedra 0 and 3 that still hold vertex 0.
+  EXPECT_EQ(second.first_tetrahedra.size(), 2);
+  EXPECT_THAT(modifier.collapses[0].vertex.old_elements,
+              testing::ElementsAre(first.vertex, second.vertex));
+  EXPECT_EQ(modifier.collapses[0].removed_tetrahedra.size(), 4);
+  PredictedChange predicted;
+  for (const ModifiedTetrahedron& entry : after.tetrahedra) {
+    predicted.new_tetrahedra.push_back(entry.tetrahedron);
+  }
+  predicted.removed.insert(touched.polyhedra.begin(), touched.polyhedra.end());
+  expect_created_as_predicted(modifier, before, predicted, info, middle);
+  EXPECT_EQ(active_tetrahedra(modifier).size(), 6);
+  // Six tetrahedra of volume 1 / 6 each. The volume drops from 8 / 6 because edge 0-2 is on the
+  // border and its new vertex is pulled to the middle.
+  EXPECT_NEAR(total_volume(solid, [&](index_t t) { return modifier.is_tetrahedron_active(t); }),
+              1.0, 1e-12);
+  expect_active_consistent(modifier);
+}
+
 // Apex 4 is not on a tetrahedron around edge 0-1 (which only tetrahedron 0 holds): no edge
 // would join 4 to the split's new vertex, so the call is refused before the split.
 TEST(SplitCollapseEdge, ApexOffTheEdgeIsRefusedBeforeTheSplit) {
@@ -271,7 +315,7 @@
 
 // ---- Real meshes ----
 
-enum class Kind { edge, edge_to_point, facet, facet_to_point, split_split };
+enum class Kind { edge, edge_to_point, facet, facet_to_point, split_split, split_split_shared };
 
 // The result becomes part of a test name, so it must be unique for each kind and hold only
 // letters, digits and underscores.
@@ -287,6 +331,8 @@
       return "facet_to_point";
     case Kind::split_split:
       return "split_split";
+    case Kind::split_split_shared:
+      return "split_split_shared";
   }
   return "";
 }
@@ -296,10 +342,12 @@
 struct Candidate {
   index_t tetrahedron{NO_ID};
   PolyhedronFacetEdge edge;
-  PolyhedronFacetEdge other_edge;  // opposite `edge` in the tetrahedron (split_split)
+  // In the same tetrahedron: opposite `edge` (split_split) or sharing one vertex with it
+  // (split_split_shared).
+  PolyhedronFacetEdge other_edge;
   PolyhedronFacet facet;
-  // Stays NO_ID for split_split, which tells apply_and_compare that there is no apex position to
-  // copy.
+  // Stays NO_ID for split_split and split_split_shared, which tells apply_and_compare that there
+  // is no apex position to copy.
   index_t apex{NO_ID};
   // Filled for every kind but ignored by the two forms that take no point, edge and facet.
   Point<3> point;
@@ -374,6 +422,24 @@
       c.point = centroid(solid, {vertices[0], vertices[1], vertices[2], vertices[3]});
       break;
     }
+    case Kind::split_split_shared: {
+      // Both edges leave `shared`. The second offset is one or two steps after the first modulo 3,
+      // so the far ends always differ: for shared = 2 and offset = 1 they are 0, then 1 or 3.
+      const local_index_t shared = local(4);
+      const local_index_t offset = local(3);
+      const local_index_t end0 = (shared + 1 + offset) % 4;
+      const local_index_t end1 = (shared + 1 + (offset + 1 + local(2)) % 3) % 4;
+      c.edge = solid
+                   .polyhedron_facet_edge_from_vertices({vertices[shared], vertices[end0]},
+                                                        c.tetrahedron)
+                   .value();
+      c.other_edge = solid
+                         .polyhedron_facet_edge_from_vertices({vertices[shared], vertices[end1]},
+                                                              c.tetrahedron)
+                         .value();
+      c.point = centroid(solid, {vertices[0], vertices[1], vertices[2], vertices[3]});
+      break;
+    }
   }
   return c;
 }
@@ -391,6 +457,7 @@
     case Kind::facet_to_point:
       return is_split_collapse_facet_valid(solid, c.facet, c.point);
     case Kind::split_split:
+    case Kind::split_split_shared:
       return is_split_split_collapse_valid(solid, c.edge, c.other_edge, c.point);
   }
   return false;
@@ -437,7 +504,8 @@
       expect_created_as_predicted(modifier, before, predicted, info, c.point);
       break;
     }
-    case Kind::split_split: {
+    case Kind::split_split:
+    case Kind::split_split_shared: {
       const auto after =
           tetrahedra_after_split_split_collapse(solid, c.edge, c.other_edge, c.point);
       // As for the prediction, the touched tetrahedra must be read before the call replaces them.
@@ -500,9 +568,10 @@
                          testing::Combine(testing::Values("cube_1e3", "lshape_1e3"),
                                           testing::Values(Kind::edge, Kind::edge_to_point,
                                                           Kind::facet, Kind::facet_to_point,
-                                                          Kind::split_split)),
+                                                          Kind::split_split,
+                                                          Kind::split_split_shared)),
                          [](const auto& info) {
-                           // Two meshes and five kinds give ten tests, with names such as
+                           // Two meshes and six kinds give twelve tests, with names such as
                            // cube_1e3_edge_to_point.
                            return std::get<0>(info.param) + "_" +
                                   kind_name(std::get<1>(info.param));
